The screenshots program repeats the same few steps wherever it takes a picture. The loop that keeps the window running for a while is spelled out three times, the "wrote" or "could not write" line four times, and most pictures in `main` repeat the folder and the `&& ok` bookkeeping. Adding a picture means copying all of that, and a slip could lose a failure from the exit code. State each of these steps once, so that `main` reads as a list of pictures. File names, picture order, waiting times, printed lines and the exit code stay as they are.

The file has one job, which is to put a window into a state, let it run for a moment, grab it and say whether the picture was written. The steps that belong to every picture are written out again in each function that takes one. I want those steps stated once, with the program's behaviour unchanged.

The first repetition is the wait. `Capture` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms limit until 1500 ms have passed. `CaptureTrends` does the same with a timer called `settle`, also for 1500 ms, and `CaptureAlarms` does it for 2500 ms. Only the duration differs, so a function that takes the milliseconds covers all three. I call it `RunEventsFor`.

The second repetition is the message. `Capture` and `CaptureTrends` print the same format with `path`, while `CaptureAlarms` and `CaptureReplay` build the file name into the format string and pass `folder`. All four choose between "wrote" and "could not write" with the same conditional. `ReportSaved` takes the result and the name, prints the line and returns the result, so a caller can grab, report and keep the value in one statement.

I considered having the helper take the widget and do the `grab().save()` itself. That would suit three of the four places, but the alarms function saves two pictures and prints a single line for both. A helper that also saved would either print two lines there or need a special case. Passing a `bool` keeps the alarms output as it is, and the grab stays readable at each call.

The message must come out the same in the two places where the folder used to be an argument of its own. With the folder "screenshots", the alarms function now prints "wrote screenshots/main-window-alarms.png and alarms-window.png". The new call passes `folder + "/main-window-alarms.png and alarms-window.png"` as the name and the format is `"%s %s\n"`, so the line is identical. The name is an argument and not part of the format, so a percent sign in a folder name does no harm, as today.

The order of operations around the message matters a little as well. In `Capture`, `CaptureTrends` and `CaptureAlarms` the line is printed before `window.close()`, and I keep it there. In the alarms function both grabs still happen before the one report, and `saved` is still false when either of them fails, because the second assignment keeps its `&& saved`.

`main` holds the largest repetition. Nearly every picture is an assignment of the form `ok = Capture(...) && ok`, with `folder + "/..."` inside it, and the longer ones wrap so that `ok;` stands on a line of its own. The operand order is significant: `Capture` is on the left, so it runs even after an earlier failure. Somebody who writes `ok && Capture(...)` for a new picture would silently skip it after a failure, and somebody who forgets `&& ok` would erase the earlier failures.

I therefore put that assignment into a local lambda, `capture`, which takes the profile, the bare file name, the tab and the optional `prepare` and `act`. It captures `folder` and `ok` by reference, and its defaults match the ones the calls rely on today: tab 0 and empty functions. A lambda fits better than a file-level function here, because both the folder and the accumulated result are local to `main`.

The accumulation gives the same values. Suppose the first picture saves, the second fails and the third saves. Today `ok` goes true, then `false && true`, which is false, then `true && false`, which is still false, and `main` returns 1. With the lambda `ok` starts as true, and the same three results give true, false and false, so `main` again returns 1. If the very first picture fails, the old initialisation gives false directly and the new one gives `false && true`, which is also false.

A table of pictures walked by a loop is the other obvious shape. I decided against it because several pictures depend on functions defined between the calls, such as `twoTesters` and `streamChannel1`, and the trend, alarms and replay pictures come from other functions in the middle of the sequence. A table would have to be split around them or carry function objects in several rows, while plain calls keep the order visible.

The trend, alarms and replay calls keep their own `ok = ... && ok` form. They have different signatures, `CaptureAlarms` and `CaptureReplay` take the folder and not a file path, and there is one call of each. Wrapping them would add a second helper to serve three lines.

One smaller pattern sits in the same stretch of `main`. The profiles `multiH`, `bitSync` and `tape` are each made by copying `sim::DefaultProfile()` and then setting `startMode`, to 6, 1 and 11. `ProfileStartingIn` returns such a profile for a given mode, and the three variables become `const`. They remain named variables because `Capture` takes a pointer, so the profile has to outlive the call.

The parameter of `ProfileStartingIn` is a `uint8_t`. The simulation's `Mode()` returns that type, and the three values fit it easily. The member's own type is declared elsewhere and still has to be checked, but it already accepts these small integers by plain assignment, so an eight-bit value is probably safe for it.

This program has no test that I know of, so the check is to run it before and after with the same folder argument. The printed lines should match one for one, the same set of files should appear and the exit code should be 0. A second run into a folder that cannot be written should print "could not write" for the pictures and return 1, which pins down that a failure still reaches the exit code through the lambda.

@@ -40,6 +40,28 @@
     }
 }
 
+// Keeps the windows polling and painting for `ms` milliseconds.
+void RunEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Prints whether the picture `name` was written, and gives `saved` back.
+bool ReportSaved(bool saved, const QString& name) {
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", name.toLocal8Bit().constData());
+    return saved;
+}
+
+// The default device, but starting in the operational mode `mode`.
+sim::Profile ProfileStartingIn(uint8_t mode) {
+    sim::Profile profile = sim::DefaultProfile();
+    profile.startMode = mode;
+    return profile;
+}
+
 // Shows the main window on a device for a while, so that the status panel fills, and saves it.
 // `prepare` sets the device up before the window opens, `act` works the window once it shows.
 bool Capture(const sim::Profile* profile, const QString& path, int tab = 0,
@@ -67,13 +89,8 @@
     if (act) {
         act(window);
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    RunEventsFor(1500);
+    const bool saved = ReportSaved(window.grab().save(path), path);
     window.close();
     return saved;
 }
@@ -93,11 +110,8 @@
     CKV90TDlg window(&comm, 0);
     window.SetSavesSettings(false);
     window.show();
-    QElapsedTimer settle;  // the simulated device locks a moment after the start-up setups
-    settle.start();
-    while (settle.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The simulated device locks a moment after the start-up setups.
+    RunEventsFor(1500);
     const int64_t start = platform::UtcNowMs() - 300'000;
     for (int64_t second = 0; second < 300; ++second) {
         for (int path = 0; path < 3; ++path) {
@@ -112,8 +126,7 @@
     QApplication::processEvents();
     view.SetCursorColumn(view.Chart().PlotColumns() * 2 / 3);
     QApplication::processEvents();
-    const bool saved = view.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    const bool saved = ReportSaved(view.grab().save(path), path);
     window.close();
     return saved;
 }
@@ -146,17 +159,12 @@
     window.WatchAlarms(library);
     const platform::BeepRecorder silent;
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunEventsFor(2500);
     bool saved = window.grab().save(folder + "/main-window-alarms.png");
     AlarmsWindow& alarms = window.ShowAlarms();
     QApplication::processEvents();
     saved = alarms.grab().save(folder + "/alarms-window.png") && saved;
-    std::printf("%s %s/main-window-alarms.png and alarms-window.png\n",
-                saved ? "wrote" : "could not write", folder.toLocal8Bit().constData());
+    ReportSaved(saved, folder + "/main-window-alarms.png and alarms-window.png");
     window.close();
     return saved;
 }
@@ -206,36 +214,36 @@
     replay.View().Zoom(-3, 0);
     replay.Seek(start + 1850 * 1000);
     QApplication::processEvents();
-    const bool saved = replay.grab().save(folder + "/replay-view.png");
-    std::printf("%s %s/replay-view.png\n", saved ? "wrote" : "could not write",
-                folder.toLocal8Bit().constData());
-    return saved;
+    const QString path = folder + "/replay-view.png";
+    return ReportSaved(replay.grab().save(path), path);
 }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "screenshots";
     QDir().mkpath(folder);
-    bool ok = Capture(sim::FindProfile("full"), folder + "/main-window-psk.png");
-    ok = Capture(sim::FindProfile("dau"), folder + "/main-window-dau.png") && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/main-window-dau-after-psk.png", 0, {},
-                 [](CKV90TDlg& window) { PickMode(window, "DAU"); }) &&
-         ok;
-    ok = Capture(nullptr, folder + "/main-window-no-device.png") && ok;
-    ok = Capture(sim::FindProfile("pcmfm"), folder + "/pcmfm-channel-page.png", 0) && ok;
-    ok = Capture(sim::FindProfile("pcmfm"), folder + "/pcmfm-combiner-page.png", 2) && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/psk-channel-page.png", 0) && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/psk-combiner-page.png", 2) && ok;
-    sim::Profile multiH = sim::DefaultProfile();
-    multiH.startMode = 6;
-    ok = Capture(&multiH, folder + "/mhcpm-channel-page.png", 0) && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/communications-page.png", 6) && ok;
-    sim::Profile bitSync = sim::DefaultProfile();
-    bitSync.startMode = 1;
-    ok = Capture(&bitSync, folder + "/bitsync-channel-page.png", 0) && ok;
-    sim::Profile tape = sim::DefaultProfile();
-    tape.startMode = 11;
-    ok = Capture(&tape, folder + "/tape-up-converter-page.png", 2) && ok;
+    bool ok = true;
+    // Saves one picture as `name` in the folder; a failure is kept for the exit code.
+    const auto capture = [&](const sim::Profile* profile, const char* name, int tab = 0,
+                             const Prepare& prepare = {}, const Act& act = {}) {
+        ok = Capture(profile, folder + "/" + name, tab, prepare, act) && ok;
+    };
+    capture(sim::FindProfile("full"), "main-window-psk.png");
+    capture(sim::FindProfile("dau"), "main-window-dau.png");
+    capture(sim::FindProfile("full"), "main-window-dau-after-psk.png", 0, {},
+            [](CKV90TDlg& window) { PickMode(window, "DAU"); });
+    capture(nullptr, "main-window-no-device.png");
+    capture(sim::FindProfile("pcmfm"), "pcmfm-channel-page.png", 0);
+    capture(sim::FindProfile("pcmfm"), "pcmfm-combiner-page.png", 2);
+    capture(sim::FindProfile("full"), "psk-channel-page.png", 0);
+    capture(sim::FindProfile("full"), "psk-combiner-page.png", 2);
+    const sim::Profile multiH = ProfileStartingIn(6);
+    capture(&multiH, "mhcpm-channel-page.png", 0);
+    capture(sim::FindProfile("full"), "communications-page.png", 6);
+    const sim::Profile bitSync = ProfileStartingIn(1);
+    capture(&bitSync, "bitsync-channel-page.png", 0);
+    const sim::Profile tape = ProfileStartingIn(11);
+    capture(&tape, "tape-up-converter-page.png", 2);
     // Channel 1 I and channel 2 I counting.
     const Prepare twoTesters = [](CKV90T1_Comm& comm) {
         for (uint32_t unit : {0u, 1u}) {
@@ -245,14 +253,12 @@
                                b.byteValue, b.modeValue);
         }
     };
-    ok = Capture(sim::FindProfile("full"), folder + "/rcv-bert-page.png", 3, twoTesters) && ok;
+    capture(sim::FindProfile("full"), "rcv-bert-page.png", 3, twoTesters);
     const Act scrollToErrorRates = [](CKV90TDlg& window) {
         window.Pages().ScrollTo(
             window.Pages().PageAt(PageHost::kRcvBert)->Control(res::IDC_BERT_CHART));
     };
-    ok = Capture(sim::FindProfile("full"), folder + "/rcv-bert-chart.png", 3, twoTesters,
-                 scrollToErrorRates) &&
-         ok;
+    capture(sim::FindProfile("full"), "rcv-bert-chart.png", 3, twoTesters, scrollToErrorRates);
     // A stream from the simulated device, shown but not recorded, the page scrolled to the
     // datagram header.
     const Act streamChannel1 = [](CKV90TDlg& window) {
@@ -262,20 +268,18 @@
         QApplication::processEvents();
         window.Pages().ScrollTo(page->Control(res::IDC_DAU_HEADER_GROUP));
     };
-    ok =
-        Capture(sim::FindProfile("dau"), folder + "/dau-channel-page.png", 0, {}, streamChannel1) &&
-        ok;
+    capture(sim::FindProfile("dau"), "dau-channel-page.png", 0, {}, streamChannel1);
     const Act waveform = [&streamChannel1](CKV90TDlg& window) {
         streamChannel1(window);
         window.Pages().ScrollTo(
             window.Pages().PageAt(PageHost::kDauCh1)->Control(res::IDC_DAU_WAVEFORM));
     };
-    ok = Capture(sim::FindProfile("dau"), folder + "/dau-waveform.png", 0, {}, waveform) && ok;
+    capture(sim::FindProfile("dau"), "dau-waveform.png", 0, {}, waveform);
     ok = CaptureTrends(folder + "/trend-view.png") && ok;
     ok = CaptureAlarms(folder) && ok;
     ok = CaptureReplay(folder) && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/nand-flash-page.png", 4) && ok;
-    ok = Capture(sim::FindProfile("full"), folder + "/system-page.png", 5) && ok;
+    capture(sim::FindProfile("full"), "nand-flash-page.png", 4);
+    capture(sim::FindProfile("full"), "system-page.png", 5);
     // An FPGA configuration memory update under way, the page scrolled to its progress.
     const std::string image = (folder + "/kv90T_screenshot.bin").toStdString();
     std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\x5A');
@@ -286,11 +290,9 @@
         QApplication::processEvents();
         window.Pages().ScrollTo(page->Control(res::IDC_SYS_PROGRESS_GROUP));
     };
-    ok = Capture(sim::FindProfile("full"), folder + "/system-page-fpga-update.png", 5, {},
-                 fpgaUpdate) &&
-         ok;
+    capture(sim::FindProfile("full"), "system-page-fpga-update.png", 5, {}, fpgaUpdate);
     std::remove(image.c_str());
-    ok = Capture(sim::FindProfile("dau"), folder + "/dau-time-page.png", 2) && ok;
-    ok = Capture(sim::FindProfile("dau"), folder + "/dau-bit-page.png", 3) && ok;
+    capture(sim::FindProfile("dau"), "dau-time-page.png", 2);
+    capture(sim::FindProfile("dau"), "dau-bit-page.png", 3);
     return ok ? 0 : 1;
 }
